The InsertOrIgnore calls for run properties, qualifiers and tags return status 0 with a key of 0 when the row is skipped because the run already has it. A caller that wants to refer to that row then has to read the run's rows again and search them.

When a row is skipped and the caller asks for a key, report the key of the stored row for the same run and property, the same run and tag, or the same run, qualifier and qualifier string. Stored values stay as they are, and a key of 0 still means that no such row was found.

The three InsertOrIgnore functions build a row with a key of 0 and hand it to Insert with kOrIgnore. If SQLite skips the row, the statement still succeeds, so the status is 0. The insert gives a key of 0 for an ignored row, as the comments in table_ops.h say for InsertMany, and Insert copies that key into *key. The caller therefore learns that nothing was written, but not which row stood in the way, although callers of these functions usually want a key to work with.

Take run 5 with property 2 stored as value 1.0 in the row with iKey 7. Today YxProjectDb_Jobrunprop_InsertOrIgnore for run 5, property 2 and value 1.5 returns 0 and sets *key to 0, assuming the table allows one row per run and property. With the new lines it returns 0 and sets *key to 7. The stored value stays 1.0, because the conflict clause is still kOrIgnore and the follow-up only reads. A caller that needs the value 1.5 stored must still handle that itself, and the comment above the function says so.

I put the behaviour in one local template, InsertOrFind, because the three functions differ only in their row type. It calls Insert exactly as before and returns at once if the status is not 0, if key is null, or if a new key came back. Only a skipped row with a requested key costs a second statement. Callers that rely on the default null key therefore run the same single insert as today. The connection is also resolved only once per call, since InsertOrFind takes a Conn and passes it to both operations.

Switching the clause to kOrReplace would also yield a key, but it would overwrite the stored value and give the row a new key, which is the opposite of what these functions promise. For the look-up I use GetMany on iJobrunKeyRef, the column that this file already uses to find a run's rows. GetOneByColumns would let SQLite do the whole comparison, but it needs the definition column's name for each table. A run probably carries only a handful of such rows, so reading them on a conflict is cheap enough.

The comparison uses the references of a record, meaning its 64-bit integer fields apart from the key at position 0. For properties that is the run and the property definition, so the double value plays no part, and it should not, because a property can conflict while holding another value. For tags it is the run and the tag definition. For qualifiers the string key belongs to the references as well. If run 5 has qualifier 3 with string 9 in row 11, asking for string 9 again reports 11.

Including the string is deliberate. If the table allows only one string per qualifier and run, an insert of string 10 in that example is skipped and no stored row matches, so *key stays 0. Reporting 11 there would suggest that string 10 is stored when it is not. I still have to check which columns the unique constraints cover. If properties were unique per value as well, several rows could match, and the first one read would be reported.

OR IGNORE also skips rows that break a NOT NULL or CHECK constraint. In that case there is probably no matching row, and the key stays 0 with status 0, as now. If the look-up itself fails, its status is returned and *key is still 0 from the insert, which fits the header's rule that key out-arguments are 0 on any failure. Without a connection, Insert returns -9 and sets the key to 0 before any look-up, so the no-connection cases in the tests get the same result as before.

A test should insert each kind of row twice and expect status 0 and the same key both times, with one row stored. For properties, the second call should use a different value, and the test should check that the first value survives. It should also insert the same definition for a second run and expect a new key, and it should repeat a conflicting call without a key argument and expect status 0.

@@ -3,7 +3,46 @@
 
 #include "gnr_projectdb/records/table_ops.h"
 
+#include <type_traits>
+#include <vector>
+
 using namespace yxrec;
+
+namespace {
+
+// The references of a record in column order: its 64-bit integer fields without the key. The
+// value of a property is a double and so not among them.
+template <class Row>
+std::vector<std::int64_t> Refs(const Row& row) {
+    std::vector<std::int64_t> refs;
+    ForEachField(row, [&](int i, const auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::int64_t>) {
+            if (i != 0) refs.push_back(field);
+        }
+    });
+    return refs;
+}
+
+// Inserts the row with kOrIgnore. When SQLite skips it and a key is asked for, *key receives the
+// key of the run's stored row with the same references, or stays 0 when there is none. The stored
+// row is only read. A failed look-up returns its status with *key 0.
+template <class Row>
+int InsertOrFind(const Conn& c, Row& row, std::int64_t runKey, std::int64_t* key) {
+    const int rc = Insert(c, row, key, kOrIgnore, eStampNone);
+    if (rc != 0 || !key || *key != 0) return rc;
+    std::vector<Row> rows;
+    if (const int status = GetMany(c, L"iJobrunKeyRef", runKey, rows)) return status;
+    const std::vector<std::int64_t> wanted = Refs(row);
+    for (const Row& stored : rows) {
+        if (Refs(stored) == wanted) {
+            *key = stored.iKey;
+            break;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Inserts one property value of a run. The row's first field is left 0, Insert reports the new
 // row's key through key, and the conflict clause is nullptr, unlike the OrIgnore variant.
@@ -14,11 +53,12 @@
 }
 
 // Same row as Insert, but kOrIgnore is passed as the conflict clause, so SQLite skips a row that
-// would violate a constraint instead of failing the statement.
+// would violate a constraint instead of failing the statement. For a skipped row, key receives the
+// run's stored row of the property, whose value is kept and may differ from the one given.
 int YxProjectDb_Jobrunprop_InsertOrIgnore(YxProjectDbHandle handle, std::int64_t runKey, std::int64_t propdefKey,
                                           double value, std::int64_t* key) {
     SYxProjectDbRow_jobrunprop row{0, runKey, propdefKey, value};
-    return Insert(handle, row, key, kOrIgnore, eStampNone);
+    return InsertOrFind(handle, row, runKey, key);
 }
 
 // GetMany picks the table from the row type and returns every row whose iJobrunKeyRef equals
@@ -42,11 +82,12 @@
     return Insert(handle, row, key, nullptr, eStampNone);
 }
 
-// kOrIgnore lets a conflicting qualifier row be skipped rather than reported as an error.
+// kOrIgnore lets a conflicting qualifier row be skipped rather than reported as an error. For a
+// skipped row, key receives the stored row of the same qualifier and string, 0 if there is none.
 int YxProjectDb_Jobrunqual_InsertOrIgnore(YxProjectDbHandle handle, std::int64_t runKey, std::int64_t qualdefKey,
                                           std::int64_t qualstrKey, std::int64_t* key) {
     SYxProjectDbRow_jobrunqual row{0, runKey, qualdefKey, qualstrKey};
-    return Insert(handle, row, key, kOrIgnore, eStampNone);
+    return InsertOrFind(handle, row, runKey, key);
 }
 
 int YxProjectDb_Jobrunqual_GetMany(YxProjectDbHandle handle, std::int64_t runKey,
@@ -65,10 +106,11 @@
     return Insert(handle, row, key, nullptr, eStampNone);
 }
 
+// For a tag that the run already has, key receives the key of the stored row.
 int YxProjectDb_Jobruntag_InsertOrIgnore(YxProjectDbHandle handle, std::int64_t runKey, std::int64_t tagdefKey,
                                          std::int64_t* key) {
     SYxProjectDbRow_jobruntag row{0, runKey, tagdefKey};
-    return Insert(handle, row, key, kOrIgnore, eStampNone);
+    return InsertOrFind(handle, row, runKey, key);
 }
 
 int YxProjectDb_Jobruntag_GetMany(YxProjectDbHandle handle, std::int64_t runKey,
